The Newton pixel test whose name says that the real axis is left undrawn actually asserts that a real-axis pixel is drawn. It checks no undrawn real value, and it covers the upper root but not the lower one. The test names should say what is checked, the lower root's colour should be covered, and settled real values other than 1 should be shown to stay undrawn, so a colouring mistake is noticed.

The name ColourFollowsTheRootAndTheRealAxisIsLeftUndrawn contradicts its own body. The first pixel, ComputeNewtonPixel(0.0, 1.5, 0.0, 0, 0), starts on the real axis, and the test goes straight on to ASSERT_TRUE(real.drawn). The rule that the name seems to be after is the one newton_pixel.h states for ColourNewtonPixel: a settled real value other than 1 is left undrawn. Nothing in this test exercises that rule, so anyone reading the name believes in a check that is absent. The test also follows the upper root with its offset of 200, but stops before the lower root and its offset of 120.

I rename the existing test to ColourFollowsTheRoot and give the undrawn rule a test of its own. Searching for a region whose iterates settle on a real value other than 1 is the wrong way to reach that rule, because the real root of z^3 = 1 is 1 itself, so such a start is hard to find and would probably depend on rounding accidents. ColourNewtonPixel is declared separately and takes a NewtonPixel, so I can hand it a settled pixel directly. I set count, zRe and prevRe, and leave both imaginary parts at their default of 0.

The values need some care. NewtonPixel starts with drawn set to false, so a ColourNewtonPixel that did nothing at all would pass a test made only of undrawn cases. I therefore finish with the same pixel at exactly 1, which must be drawn. With count 9 its colour is 9 + 40, that is 49. Among the undrawn values I include the doubles immediately below and above 1, since a comparison with a tolerance would wrongly colour them, as well as -1.0, -0.5 and 0.0. For -0.5 with count 9, the present test never asks the question; the new one requires drawn to stay false.

For the lower root I use the mirror image of the upper start. The upper pixel has left -1.0 and top -1.0, so it starts at -1 + i, and changing top to 1.0 starts at -1 - i. In NewtonStep, negating y leaves x * x, y * y and d unchanged and negates the imaginary result, and rounding to nearest treats both signs alike. The two runs must therefore take the same number of steps and end on exact conjugates. That lets me compare count, zRe and zIm with EXPECT_EQ instead of a tolerance, and the colour is then lower.count + 120 where the upper one is upper.count + 200.

The existing assertions for the real and upper pixels stay as they are, and the renderer itself needs no change. The new test uses std::nextafter, which comes from cmath. The rename matters only if something selects this test by its full name, which is unlikely but worth a quick search. What the tests should pin down is the exactness of the comparison with 1 and the separate colour offset for each root.

@@ -99,7 +99,7 @@
   EXPECT_EQ(corner.colour % 256, 129);
 }
 
-TEST(NewtonPixel, ColourFollowsTheRootAndTheRealAxisIsLeftUndrawn) {
+TEST(NewtonPixel, ColourFollowsTheRoot) {
   // On the real axis right of the origin the iterates stay real and settle on 1.
   const NewtonPixel real = ComputeNewtonPixel(0.0, 1.5, 0.0, 0, 0);
   ASSERT_TRUE(real.drawn);
@@ -111,6 +111,32 @@
   ASSERT_TRUE(upper.drawn);
   EXPECT_GT(upper.zIm, 0);
   EXPECT_EQ(upper.colour, upper.count + 200);
+  // Lower half: the conjugate start reaches the conjugate root in as many steps.
+  const NewtonPixel lower = ComputeNewtonPixel(0.0, -1.0, 1.0, 0, 0);
+  ASSERT_TRUE(lower.drawn);
+  EXPECT_EQ(lower.count, upper.count);
+  EXPECT_EQ(lower.zRe, upper.zRe);
+  EXPECT_EQ(lower.zIm, -upper.zIm);
+  EXPECT_EQ(lower.colour, lower.count + 120);
+}
+
+TEST(NewtonPixel, ASettledRealValueOtherThanOneIsLeftUndrawn) {
+  // The neighbours of 1 are in the list: the comparison with the root is exact.
+  const double values[] = {-1.0, -0.5, 0.0, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)};
+  for (const double value : values) {
+    NewtonPixel p;
+    p.count = 9;
+    p.zRe = p.prevRe = value;
+    ColourNewtonPixel(p);
+    EXPECT_FALSE(p.drawn) << value;
+  }
+  // The same pixel at exactly 1 is drawn.
+  NewtonPixel one;
+  one.count = 9;
+  one.zRe = one.prevRe = 1.0;
+  ColourNewtonPixel(one);
+  EXPECT_TRUE(one.drawn);
+  EXPECT_EQ(one.colour, 49);
 }
 
 TEST(NewtonPixel, NonNumbersAreGivenUpAndLeftUndrawn) {
